The result drop-downs give a row one line, as wide as the list. A row with a long explanation does not fit, and nothing in the open list shows the rest, so users must choose a row just to find out what it says.

Let users read such a row in the open list: in a wrapped tool tip when the mouse rests on it, and when they reach it with the arrow, Page or Home/End keys. Rows that fit need no tip. Extremely long rows may end in an ellipsis. A tip must not outlive the list or rows it belongs to.

The drop-downs set up by useResultModel trade width for speed. The comment above setSizeAdjustPolicy says that the box takes its size from its place on the page and that measuring every row would cost as much as laying the list out. That is a sensible choice, but it means the width of the list has nothing to do with the length of its rows. A dictionary explanation can easily be longer than the list is wide.

Qt's combo box popup offers no horizontal scroll bar, so the end or the middle of a long row is simply not drawn. The model does not help either. ResultListModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tip appears. The only way left to see the text is to choose the row.

The natural place for the text is therefore Qt::ToolTipRole in data. The two existing roles must keep returning exactly rows_.text(index.row()), because the combo box shows and edits that text. I split the condition so that an invalid index returns an empty QVariant first, the display and edit roles return the plain row, the tool tip role returns the row prepared for a tip, and the remaining roles still return an empty QVariant.

The text cannot go into the tip as it is. Qt wraps a tool tip only when it takes the text for rich text, so a long plain row would become one line running across the screen. A row that happens to contain angle brackets could also be mistaken for markup. The helper tipText makes the format explicit: it escapes the row with toHtmlEscaped and puts it in a paragraph whose style is white-space:pre-wrap, so that runs of spaces survive and lines still wrap.

Take the row "a < b". Today data returns an invalid QVariant for it under Qt::ToolTipRole. With the new code it returns <p style="white-space:pre-wrap">a &lt; b</p>, while Qt::DisplayRole still returns "a < b". An empty row gives an empty tip, and Qt shows no tip for an empty string. That matters because a row kept as a place in a file is blank when it can no longer be read.

A tip also needs an upper limit, since one enormous explanation could fill the screen from top to bottom. I set kTipLength to 1000 UTF-16 units. A row of 1500 ordinary characters yields its first 1000 followed by an ellipsis, and a row of exactly 1000 is shown whole. If the unit at the cut is a high surrogate, it is dropped too, so that a rare character is never split in half.

Providing the role alone would give a tip for every row, including the short ones that can already be read. That would be a nuisance in a list people sweep over with the mouse. Whether a row fits is a question about the view, not about the model, so data should not try to answer it. I put the decision in a small event filter, RowTips, which belongs to the view and watches both the view and its viewport.

To decide whether a row fits, I compare sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the view's own delegate, so it includes whatever margins the current style adds, which a bare font measurement would miss. I do not compare with the width of visualRect, because a list view can make its items wider than the viewport, and the surplus is then clipped. Only the one row in question is measured, so the cost that the size policy avoids does not come back.

Replacing the item delegate and overriding its helpEvent would be another way to reach the same event. The combo box chooses its delegate to match the style, however, and a replacement could change how the rows look. An event filter leaves the painting alone. It returns true for the tool tip event, so the view does not go on to show its default tip for a row that fits.

The mouse is only half of the need, because a user who walks the list with the keyboard meets the same cut rows. On the release of Up, Down, Page Up, Page Down, Home or End, the filter looks at currentIndex and shows the tip just below that row. By the time of the release the view has already moved its highlight, which would not be true in a filter on the key press. Releases generated by auto-repeat are ignored, so holding a key down does not flash a tip for each row passed.

A tip must also go away at the right time. When the pointer or the highlight comes to a row that fits, or the pointer is over no row, showTip hides the current tip. The rectangle passed to QToolTip::showText lets Qt drop the tip once the mouse leaves the row. When the view is hidden, for instance after Enter chooses a row, the filter hides the tip explicitly instead of relying on Qt noticing the change of focus.

The last case is showRows replacing the rows while the list is open. The tip would then describe a row of the old list, so showRows hides it before setRows runs, but only if the view is visible. A tip elsewhere in the window is thus left alone when results arrive for a closed list. The text field and the selection are handled as before, since the calls around setRows do not change.

The filter needs no entry in the header. It declares no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace. Its parent is the view, which therefore deletes it. In eventFilter I test the event type before asking the view for its viewport, so that events sent while the view is being torn down do not reach into it. The two dictionary panels already go through useResultModel and showRows, so they gain the tips without any change of their own.

A test can pin down the model without opening a window. It should check that the display role is unchanged, that the tip for "a < b" is escaped, that an empty row gives an empty tip, and that rows of 1000 and 1001 characters fall on either side of the limit. A second test could open a narrow drop-down, send a QHelpEvent to the viewport over a long row and over a short one, and compare QToolTip::text(). That one probably needs care on platforms without a real screen.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 #include <mutex>
 
 #include "textcodec.h"
@@ -17,6 +21,26 @@
 constexpr qsizetype kFirstBlockSize = qsizetype(16) << 10;
 constexpr quint32 kCrLf = 0x80000000u;
 constexpr qsizetype kPlacesPerBlock = qsizetype(1) << 15;
+// The most of a row that its tool tip shows: more could outgrow the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// A row as the text of its tool tip. Qt wraps a tip only when it is rich
+// text, so the row is made that: its own marks escaped, its spaces kept.
+QString tipText(const QString& row) {
+    if (row.isEmpty()) {
+        return {};
+    }
+    QString shown = row;
+    if (shown.size() > kTipLength) {
+        qsizetype end = kTipLength;
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;  // never half a character
+        }
+        shown.truncate(end);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 }  // namespace
 
 struct ResultRows::File {
@@ -191,10 +215,16 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return rows_.text(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return rows_.text(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        return tipText(rows_.text(index.row()));
+    }
+    return {};
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
@@ -218,6 +248,75 @@
     return true;
 }
 
+namespace {
+
+// Shows the text of a row too long for the open list in a tool tip: of the
+// row under the mouse, or of the one the keyboard has just moved to. Rows
+// that fit get none. Belongs to the view it watches.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: a view being destroyed still sends events,
+        // and must not be asked for its viewport then.
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(view_->indexAt(help->pos()), help->globalPos());
+            return true;  // the view itself would show a tip for every row
+        }
+        if (event->type() == QEvent::KeyRelease && watched == view_ &&
+            endsMove(static_cast<QKeyEvent*>(event))) {
+            const QModelIndex current = view_->currentIndex();
+            const QPoint below = view_->visualRect(current).bottomLeft();
+            showTip(current, view_->viewport()->mapToGlobal(below));
+        }
+        if (event->type() == QEvent::Hide && watched == view_) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a key that moves the highlight was let go. A key held down
+    // repeats; only its last release counts.
+    static bool endsMove(const QKeyEvent* event) {
+        if (event->isAutoRepeat()) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showTip(const QModelIndex& index, const QPoint& globalPos) {
+        QWidget* port = view_->viewport();
+        // The delegate's own measure, margins and all. The row's rectangle
+        // may be wider than what is in sight, so the viewport is the limit.
+        if (!index.isValid() || view_->sizeHintForIndex(index).width() <= port->width()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(globalPos, index.data(Qt::ToolTipRole).toString(), port,
+                           view_->visualRect(index).intersected(port->rect()));
+    }
+
+    QAbstractItemView* view_;
+};
+
+}  // namespace
+
 ResultListModel* useResultModel(QComboBox* list) {
     auto* model = new ResultListModel(list);
     list->setModel(model);
@@ -227,6 +326,8 @@
     // The box's own size comes from its place on the page; measuring every
     // row for a size hint would cost as much as laying the list out.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Rows wider than that are read in a tool tip; the view owns the filter.
+    new RowTips(list->view());
     return model;
 }
 
@@ -234,6 +335,9 @@
     auto* model = qobject_cast<ResultListModel*>(list->model());
     Q_ASSERT(model);
     const QString text = list->currentText();
+    if (list->view()->isVisible()) {
+        QToolTip::hideText();  // it would tell of a row of the old list
+    }
     model->setRows(std::move(rows), captionRows);
     // Qt selects the first row of a list that was empty; these lists do not.
     list->setCurrentIndex(-1);
